The POSIX test that walks a folder holding links, a FIFO, a subfolder, a missing name and a plain file checks only which operations each name allows. Four of its six rows expect the same answers, so the test cannot tell a link from a FIFO or from nothing at all.

Please have these tests also pin down the kind the platform layer reports for each of those names, both when asked by name and when listing the folder. They should also check that two hard links count as one file and an equal-sized file as another.

The table in this test describes six names by four booleans: attributes_set, reads, opens and enters. The rows for "link", "folder_link", "fifo" and "missing" are all false in every column. As far as the table goes, a symbolic link, a FIFO and an absent name are the same thing. The platform layer does distinguish them: file_info returns a FileKind of ABSENT, FILE, LINK, FOLDER or OTHER, and folder_entries gives a kind with each name.

That distinction matters because the header promises that what stands under a name is never followed. If file_info followed links, it would report "link" as FILE and "folder_link" as FOLDER, and none of the four booleans would change. A regression of that sort would go unnoticed in this table, although the table already sets up exactly the names needed to catch it.

I add the expected kind as a column of the existing rows instead of writing a separate test with its own links and FIFO. The setup is already there, and one row then states everything expected of a name. The cost is that the test expects attributes_set to be true for "inner" and "file.txt", so it probably runs only where the file system keeps attributes. I accept that, because repeating the whole setup elsewhere would let two tables drift apart.

Take "link", which leads to a plain file in another folder. Under the present lines its row is {"link", false, false, false, false}, and the row for "missing" differs from it only in the name. With the new column, "link" expects FileKind::LINK and "missing" expects FileKind::ABSENT. An implementation that followed the link would return FILE and fail under the trace for "link". The "fifo" row expects OTHER, since FileKind has no value of its own for a FIFO.

The listing gets its expectation from the same rows. While the loop runs, each name whose kind is not ABSENT goes into a map from name to kind, which leaves five entries: "link", "folder_link", "fifo", "inner" and "file.txt". The header says folder_entries returns entries in the order the system gives, so comparing vectors would tie the test to one file system's order. Collecting the result in a map removes the order, and an unexpected or absent entry still fails the comparison. A map would also swallow a name listed twice, so I compare the number of entries with the size of the map as well.

The listing takes its own std::error_code. The last row of the loop calls open_subfolder on "file.txt", which is not a folder, so the shared error probably still holds that failure when the loop ends. A fresh variable starts clear, so the check that listing succeeds depends on nothing that an earlier call left behind.

Kind alone does not say which file stands under a name. FileInfo also carries drive and index, documented as the same pair for one file whatever its names and a different pair for any other. I cover this in a separate test, because it needs a hard link and no attributes. It writes "one.txt" with the four bytes "same", links "two.txt" to it, and writes "other.txt" with the same four bytes. Size and content cannot separate the three names, so only the identity pair and the link count can. The first two names must give equal pairs and a links value of 2, while "other.txt" must give a different pair and a links value of 1. I compare drive and index together, because the header promises uniqueness for the pair and not for index alone.

The new test belongs beside the other POSIX tests: std::filesystem::create_hard_link throws where links are unsupported, and I do not want to rest on how every Windows-like environment handles them. The only new include is <map>. The four existing expectations in each row keep their values, and the remark about the FIFO moves above its row, because the longer row leaves no room for it at the end of the line.

@@ -13,6 +13,8 @@
 #include "windows_api.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -254,20 +256,31 @@
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     fs::create_directory(folder / "inner");
 
+    using platform::FileKind;
     const struct {
         const char* name;
+        FileKind kind;
         bool attributes_set;
         bool reads;
         bool opens;
         bool enters;
     } rows[] = {
-        {"link", false, false, false, false},  {"folder_link", false, false, false, false},
-        {"fifo", false, false, false, false}, // opened without blocking; user attributes refused
-        {"inner", true, false, false, true},   {"missing", false, false, false, false},
-        {"file.txt", true, true, true, false},
+        {"link", FileKind::LINK, false, false, false, false},
+        {"folder_link", FileKind::LINK, false, false, false, false},
+        // Opened without blocking; user attributes refused.
+        {"fifo", FileKind::OTHER, false, false, false, false},
+        {"inner", FileKind::FOLDER, true, false, false, true},
+        {"missing", FileKind::ABSENT, false, false, false, false},
+        {"file.txt", FileKind::FILE, true, true, true, false},
     };
+    std::map<std::string, FileKind> expected;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A link is reported as a link, not as what it leads to.
+        EXPECT_EQ(platform::file_info(open, row.name).kind, row.kind);
+        if (row.kind != FileKind::ABSENT) {
+            expected[row.name] = row.kind;
+        }
         // An error_code is true when it holds an error, so the negation means the flags were set.
         EXPECT_EQ(!platform::set_file_attributes(open, row.name, FILE_ATTRIBUTE_HIDDEN),
                   row.attributes_set);
@@ -284,6 +297,17 @@
         }
         EXPECT_EQ(platform::open_subfolder(open, row.name, error).is_open(), row.enters);
     }
+    // The system gives the entries in any order, so they are compared as a map; the count shows
+    // that no name came twice.
+    std::error_code listing_error;
+    const auto entries = platform::folder_entries(open, listing_error);
+    EXPECT_FALSE(listing_error) << listing_error.message();
+    std::map<std::string, FileKind> listed;
+    for (const auto& entry : entries) {
+        listed[entry.name.string()] = entry.kind;
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(entries.size(), listed.size());
     // Setting hidden through "link" must not have reached the file it leads to.
     EXPECT_EQ(attributes_of(target).value_or(0) & SETTABLE, 0u);
     EXPECT_EQ(platform::open_subfolder(open, "folder_link", error).is_open(), false);
@@ -317,6 +341,27 @@
     EXPECT_EQ(platform::mount_of(open),
               platform::mount_of(platform::open_folder(temp.path(), error)));
 }
+
+// Drive and index together say which file a name holds: equal for two names of one file, different
+// for another file even when its bytes are the same.
+TEST(Platform, TwoNamesOfOneFileAreToldFromAnotherFile) {
+    TempFolder temp;
+    const fs::path one = temp.write("one.txt", "same");
+    fs::create_hard_link(one, temp.path() / "two.txt");
+    temp.write("other.txt", "same");
+    std::error_code error;
+    const platform::FolderHandle open = platform::open_folder(temp.path(), error);
+    ASSERT_TRUE(open.is_open());
+    const platform::FileInfo first = platform::file_info(open, "one.txt");
+    const platform::FileInfo second = platform::file_info(open, "two.txt");
+    const platform::FileInfo other = platform::file_info(open, "other.txt");
+    EXPECT_EQ(std::pair(first.drive, first.index), std::pair(second.drive, second.index));
+    EXPECT_NE(std::pair(first.drive, first.index), std::pair(other.drive, other.index));
+    EXPECT_EQ(first.links, 2u);
+    EXPECT_EQ(second.links, 2u);
+    EXPECT_EQ(other.links, 1u);
+    EXPECT_EQ(first.size, other.size);
+}
 #endif
 
 } // namespace
